Tweens with an overshooting ease (the Back and Elastic curves) stop dead at their target instead of swinging past it and settling, so choosing OutBack gives a plain, slightly early stop. Values, positions, scales, rotations and fills should follow the curve past the target and still land on it exactly. Two limits apply in both directions of overshoot: a scale must not pass through 0 and show the object mirrored unless its two ends have opposite signs, and colours and alpha must stay between their start and target. InBack breaks both limits today.

The cause is in the two Lerp overloads. Both return b for any e from 1 on, and fall back to a + (b - a) * e only below 1. The intent, as the comment says, is an exact landing, because the sum could miss the target by a rounding error. But the test is wider than that purpose needs. It treats every progress above 1 as the end of the tween, when for some curves it is simply the middle of the motion.

The ease list has InBack, OutBack, InOutBack and OutElastic, and the point of those curves is to leave the 0 to 1 range for a while. The contract in ease.h is that each curve gives exactly 0 at 0 and exactly 1 at 1; it does not promise to stay in between. So an eased e of about 1.1 partway through an OutBack is probably normal input for these helpers, and they currently flatten it.

With numbers, Lerp(0, 100, 1.1) gives 100 today, so a value going from 0 to 100 reaches 100 early and sits there until the time runs out. With the comparison narrowed to e == 1, the same call gives about 110, and the value then comes back as the curve does. At e of exactly 1 it still returns b itself, which is all that TweenState asks of an apply step: e == 1 must give the target exactly.

The lower side is already different. For e = -0.1, Lerp(0, 100, -0.1) gives -10 today, since nothing cuts off values below 0. So InBack gets its wind-up while OutBack loses its swing. That asymmetry tells me the upper cut is a side effect of the rounding guard and not a decision to forbid overshoot. Clamping both sides in Lerp would be consistent too, but it would make the Back and Elastic curves pointless.

Simply opening the upper side exposes two properties where a raw overshoot is wrong. The first is scale. A scale going from 1 to 0 at e = 1.1 would become about -0.1, which mirrors the object for a few frames just as it should be vanishing. The equality test alone would introduce that, and the opposite case exists already: a scale from 0 to 1 at e = -0.1 is written as -0.1 today.

For scale I want the bounce above the target kept and just the crossing of 0 prevented. LerpScale therefore computes the ordinary blend and, when neither end is negative, takes the larger of that and 0. When neither end is positive it takes the smaller. A scale from 1 to 1.5 at e = 1.1 goes from today's 1.5 to about 1.55, while the two cases above both give 0. If the ends have opposite signs, the caller has asked for a flip, and the blend passes through 0 freely.

The rule has to hold per axis, since one axis may shrink to 0 while another grows. Hence there is a float version for ScaleX and a Vec3 version that applies it to x, y and z. ScaleX keeps reading the current scale on each step, so changes made to y and z meanwhile still survive.

Scale currently hands its getter and setter to TransformTween, which is also the natural route for positions, and positions need the unrestricted blend. I could give TransformTween a blend function as a further parameter, but scale would be its one special user. Writing the begin and apply steps out in Scale, in the same shape as ScaleX, is simpler to read. The target stays the game object, so Tween::KillTarget finds the tween as before, and the start value is still read in begin, after any delay.

The second property is colour. An alpha of -0.1 or a channel driven beyond its target means nothing useful to the renderer. Fade from 0 to 1 at e = -0.1 writes -0.1 today; with LerpChannel, which clamps e to 0..1 before blending, it writes 0. At e = 1.1 it writes 1 both today and afterwards. I clamp the progress and not the result to 0..1, because a caller may deliberately use a channel above 1, and such a target must still be reached. Color uses the same helper for all four channels.

The remaining users of Lerp need no special handling. Image::SetFillAmount is documented as clamping to 0..1, so a fill aimed at 0.5 may now swing past it, while one aimed at empty or full cannot go beyond. Tween::Value hands the blended number straight to the caller's setter, so a setter can now receive numbers beyond to, just as InBack already gives it numbers before from. That deserves a sentence next to Value. The rotation shake probably blends only between neighbouring offsets with a fraction of at most 1, in which case nothing changes there, but I should check it.

For the default linear ease, e stays within 0..1 and all the blends give what they give now. The game fades texts and scales panels in several screens; those that use a non-overshooting curve are unaffected apart from a possible last-digit difference if a curve rounds to a hair above 1 before the end. The final step is exactly 1, so that cannot affect where a tween lands.

A test should run a LocalMove with OutBack in small steps, and check that the position goes past the target at some point and equals it exactly on completion. A Scale from 1 to 0 with OutBack and one from 0 to 1 with InBack should show no negative axis on any step, while a Scale from 1 to 1.5 with OutBack should exceed 1.5. Fades with InBack and OutBack should keep alpha between their ends throughout. A ScaleX from 1 to -1 is worth including, to pin down that a requested flip still goes through 0.

@@ -16,13 +16,35 @@
 namespace platform {
 namespace {
 
-// Returns b itself from 1 on, because the sum could miss it by a rounding error. Tweens rely on
-// this to land exactly on their target.
+// Not clamped: the Back and Elastic eases go above 1 or below 0 on their way, and the tween is to
+// follow them there. Returns b itself at exactly 1, because the sum could miss it by a rounding
+// error. Tweens rely on this to land exactly on their target.
 float Lerp(float a, float b, float e) {
-  return e >= 1 ? b : a + (b - a) * e;
+  return e == 1 ? b : a + (b - a) * e;
 }
 Vec3 Lerp(Vec3 a, Vec3 b, float e) {
-  return e >= 1 ? b : a + (b - a) * e;
+  return e == 1 ? b : a + (b - a) * e;
+}
+
+// Blends one axis of a scale. An overshoot may swing past either end, but it stops at 0, since
+// beyond that the object would show mirrored: a scale from 1 to 0 at e = 1.1 gives 0, not -0.1.
+// Ends of opposite signs ask for a flip, so between those the blend passes through 0 freely.
+float LerpScale(float a, float b, float e) {
+  const float v = Lerp(a, b, e);
+  if (a >= 0 && b >= 0) return std::max(0.0f, v);
+  if (a <= 0 && b <= 0) return std::min(0.0f, v);
+  return v;
+}
+// Each axis by itself, as one may shrink to 0 while another grows.
+Vec3 LerpScale(Vec3 a, Vec3 b, float e) {
+  return {LerpScale(a.x, b.x, e), LerpScale(a.y, b.y, e), LerpScale(a.z, b.z, e)};
+}
+
+// Blends one colour channel, alpha included. An overshoot is cut off at both ends, because a
+// negative alpha or a channel beyond its target has no useful meaning. It is the progress that is
+// clamped, not the result, so that ends outside 0..1 are still reached.
+float LerpChannel(float a, float b, float e) {
+  return Lerp(a, b, std::clamp(e, 0.0f, 1.0f));
 }
 
 // A negative duration becomes 0, which ends the tween on its first step. With a null target there
@@ -53,7 +75,9 @@
 }  // namespace
 
 // Both ends are fixed when the tween is made, so there is no begin step to read a start value
-// later.
+// later. With an ease that overshoots, the setter also gets values outside from..to; a setter that
+// cannot take them must clamp them itself. The last value is still exactly to (or from, when a
+// Yoyo ends on a backward loop).
 TweenHandle Tween::Value(float from, float to, float duration, std::function<void(float)> setter) {
   auto s = NewState(duration, nullptr);
   s->apply = [from, to, setter = std::move(setter)](float e) {
@@ -89,7 +113,13 @@
 }
 
 TweenHandle Tween::Scale(Transform& t, Vec3 to, float duration) {
-  return TransformTween(t, to, duration, &Transform::localScale, &Transform::SetLocalScale);
+  // Not a TransformTween, whose plain blend would let an overshoot carry the scale through 0.
+  auto s = NewState(duration, t.gameObject());
+  auto from = std::make_shared<Vec3>();
+  Transform* tp = &t;
+  s->begin = [tp, from] { *from = tp->localScale(); };
+  s->apply = [tp, from, to](float e) { tp->SetLocalScale(LerpScale(*from, to, e)); };
+  return AddTween(std::move(s));
 }
 
 TweenHandle Tween::Scale(Transform& t, float to, float duration) {
@@ -104,7 +134,7 @@
   s->apply = [tp, from, to](float e) {
     // Read afresh on each step, so that changes made to y and z meanwhile are kept.
     Vec3 sc = tp->localScale();
-    sc.x = Lerp(*from, to, e);
+    sc.x = LerpScale(*from, to, e);
     tp->SetLocalScale(sc);
   };
   return AddTween(std::move(s));
@@ -128,8 +158,9 @@
   auto from = std::make_shared<float>();
   Graphic* gp = &g;
   s->begin = [gp, from] { *from = gp->color.a; };
-  // Writes alpha alone, so the other channels can change while the fade runs.
-  s->apply = [gp, from, alphaTo](float e) { gp->color.a = Lerp(*from, alphaTo, e); };
+  // Writes alpha alone, so the other channels can change while the fade runs. Alpha stays between
+  // its two ends whatever the ease, so a fade from or to 0 does not go negative.
+  s->apply = [gp, from, alphaTo](float e) { gp->color.a = LerpChannel(*from, alphaTo, e); };
   return AddTween(std::move(s));
 }
 
@@ -141,8 +172,8 @@
   s->apply = [gp, from, to](float e) {
     // Writes all four channels, alpha included, so it competes with a Fade running on the same
     // graphic.
-    gp->color = {Lerp(from->r, to.r, e), Lerp(from->g, to.g, e), Lerp(from->b, to.b, e),
-                 Lerp(from->a, to.a, e)};
+    gp->color = {LerpChannel(from->r, to.r, e), LerpChannel(from->g, to.g, e),
+                 LerpChannel(from->b, to.b, e), LerpChannel(from->a, to.a, e)};
   };
   return AddTween(std::move(s));
 }
